The peer tests promise that whatever the other Intel HEX tools write, we read to the same bytes, and they put record types 00 to 05 in scope. Yet the claims they make about a peer's file have no place for a start address record (03 or 05), and no check would notice if one were missing. Please cover files from objcopy and intelhex that carry a start address, in both record types. Such a record must change no loaded byte, must not count as a data position, and must not pass for data past the end of the buffer.

The comment at the head of the file makes a broad promise: whatever the peers write, we read to the same bytes. It then leaves out record types other than 00 to 05, which puts the start address records 03 and 05 in scope. The declared contract of the reader is that 03 and 05 are ignored. So there is a clear expected result for a file that contains one, and the peer tests are the natural place to hold us to it.

The present tests do not get there deliberately. A PeerWriter claims three things about a peer's file: its line end, the head of its first full data record, and the command that produces it. It has no field for a start address record. The srec_cat command, for instance, passes only the input, the output and their formats. If a peer did add such a record, the test would neither require it nor notice its absence.

The risk is concrete. A start address record has the same outer shape as a data record: a count of 4, an address field of 0000, a type and four bytes. With a start address of 0x1234, objcopy writes :0400000300001234B3. A reader that took this for data would store 00 00 12 34 at positions 0 to 3. A reader that took the four bytes of a record 05 for a base address would move the data after it somewhere else.

Where the record stands in the file decides which of those mistakes shows. objcopy puts it after the data, just before the End Of File record, so a reader that treats it as data overwrites bytes that are already right. intelhex puts it on the first line, so a reader that treats it as a base address misplaces all the data that follows. I therefore want both tools, and both record types from each, which makes four more writers.

objcopy chooses the type from the value: up to 0xFFFFF it writes a record 03, above that a record 05. So 0x1234 and 0x12345678 give one of each. intelhex chooses by the keys of its start_addr: CS and IP give a record 03, EIP gives a record 05. With CS 0x1234 and IP 0x5678 the record begins :0400000312345678, and with EIP 0x12345678 it is :0400000512345678E3.

I leave srec_cat out of the new writers. Its option for an execution start address has probably not kept one spelling across versions, and it would add no record type that the other two do not already give. For the same reason I do not assert that the existing writers produce no start record. That would be a claim about peer defaults, which is not what this test is for.

I could write a start record by hand into a text and load that, but it would test our idea of the format and not the peers'. Extending kWriters is the better fit, because the loop already takes every writer through the images and compares the loaded bytes. The new fields go at the end of PeerWriter with default values, so the existing entries stay exactly as they are and make no claim about a start record.

The test already checks that a file is laid out as claimed, so that a case tests what its name says. The new writers need the same care, or a peer that silently dropped the start address would leave a case that passes and proves nothing. So for a writer that claims a start record, the test finds all lines of type 03 or 05 and requires exactly one. It also requires that line to be the first or the second to last, as claimed, and to begin with the expected digits. The checksum is left out of the expected text, since our own reader verifies it when it loads the file.

The report deserves two checks as well, and they hold for every writer. HexLoadReport counts each line that begins with a colon as a record of any type, so records must equal the number of lines in a peer's file. That shows the start record was seen and passed over, not that the reading stopped short of it. The highestAddress field must be len - 1, because the peers write every byte, erased or not. For the 256-byte image that is 255, whatever the start address says.

The empty image fits without a special case in these checks. For it len - 1 is -1, which is the documented value of highestAddress when no data record names a byte. An intelhex file for it holds two lines, the start record and the End Of File record, so the start record is both the first and the second to last. objcopy refuses an empty input, and the loop probably skips that pair by the beginning of the writer's name, so both new objcopy names begin with the same word.

One more path is worth its own test. LoadHexStream takes StreamLimits, and with endAtDataPastEnd set, a data record that names a position at or above len ends the load with DataPastEnd. The start addresses here, 0x1234, 0x12345678 and 1234:5678, all lie past a 256-byte buffer. If a start address were mistaken for a data position, this option would reject a perfectly good file. I load a peer's file for a counting pattern of 256 bytes under that limit and expect success, a highest address of 255 and the same bytes.

In that test a plain pattern serves better than random data, since position i holds the value i and a shifted or overwritten byte is easy to recognise in a debugger. The four bytes 00 00 12 34, stored at position 0 by mistake, would differ from the pattern 00 01 02 03 at positions 1, 2 and 3. The comparison therefore catches that mistake even if the report looks right.

The Python program for intelhex travels inside single quotes in a shell command, so the start_addr text must use double quotes for its keys. I note that at the helper that builds the command. Splitting the text into lines needs a string stream, as does feeding LoadHexStream, so the sstream header comes in. The splitter drops a trailing CR, which leaves the srec_cat files with plain LF line ends working too.

The cost is four more peer runs per image in the main loop, fewer for the empty one, and the 1 MiB image through intelhex is probably the slowest of them. I accept that, because a large image puts the objcopy start record after address records, a state in which a misreading would land elsewhere than at position 0. No existing check is relaxed. The head comment gains a short paragraph, so the next reader knows that start address records are covered on purpose.

@@ -3,6 +3,9 @@
 // Debian's srec_cat (srecord), objcopy (binutils) and python3-intelhex for
 // /usr/bin/python3; the test command installs them, so a missing one fails.
 //
+// Start address records (03 and 05) are part of it: objcopy and intelhex are
+// asked to write them, and we must load the same bytes as without them.
+//
 // Left out on purpose, because a peer legitimately reads them differently:
 // record types other than 00 to 05 (srec_cat and objcopy reject them, we
 // ignore them) and the 0x1A end of text (the peers take it for a bad line).
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,7 +172,45 @@
   const char* lineEnd;          // what the peer ends its lines with
   const char* firstRecordHead;  // its first full data record, up to the data
   std::string (*command)(const fs::path& bin, const fs::path& hex);
+  // For a peer asked to write a start address: that record up to its checksum,
+  // and whether it is the first line or the last before the End Of File record.
+  const char* startRecord = nullptr;
+  bool startFirst = false;
 };
+
+// objcopy with a start address: up to 0xFFFFF it writes a record 03, above
+// that a record 05.
+std::string ObjcopyWithStart(const std::string& start, const fs::path& bin, const fs::path& hex) {
+  return "objcopy -I binary -O ihex --set-start " + start + " " + Quoted(bin) + " " + Quoted(hex);
+}
+
+// intelhex with a start address; `start` is its start_addr as Python text,
+// which must hold no single quote (the shell's quoting ends there).
+std::string IntelHexWithStart(const std::string& start, const fs::path& bin, const fs::path& hex) {
+  return std::string(kPython) +
+         " -c 'import sys; from intelhex import IntelHex; h = IntelHex(); "
+         "h.frombytes(open(sys.argv[1], \"rb\").read()); h.start_addr = " + start +
+         "; h.write_hex_file(sys.argv[2], write_start_addr=True, eolstyle=\"CRLF\")' " +
+         Quoted(bin) + " " + Quoted(hex);
+}
+
+// The lines of a text without their line ends, CR LF or LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a record line is of type 03 or 05.
+bool IsStartRecord(const std::string& line) {
+  if (line.size() < 9) return false;
+  const std::string type = line.substr(7, 2);
+  return type == "03" || type == "05";
+}
 
 const PeerWriter kWriters[] = {
     {"objcopy, 16-byte records, CR LF", "\r\n", ":10000000",
@@ -187,6 +229,20 @@
      [](const fs::path& bin, const fs::path& hex) {
        return "srec_cat " + Quoted(bin) + " -Binary -o " + Quoted(hex) + " -Intel";
      }},
+    {"objcopy, start address record 03", "\r\n", ":10000000",
+     [](const fs::path& bin, const fs::path& hex) { return ObjcopyWithStart("0x1234", bin, hex); },
+     ":0400000300001234", false},
+    {"objcopy, start address record 05", "\r\n", ":10000000",
+     [](const fs::path& bin, const fs::path& hex) { return ObjcopyWithStart("0x12345678", bin, hex); },
+     ":0400000512345678", false},
+    {"intelhex, start address record 03", "\r\n", ":10000000",
+     [](const fs::path& bin, const fs::path& hex) {
+       return IntelHexWithStart("{\"CS\": 0x1234, \"IP\": 0x5678}", bin, hex);
+     },
+     ":0400000312345678", true},
+    {"intelhex, start address record 05", "\r\n", ":10000000",
+     [](const fs::path& bin, const fs::path& hex) { return IntelHexWithStart("{\"EIP\": 0x12345678}", bin, hex); },
+     ":0400000512345678", true},
 };
 
 TEST_F(HexPeers, WeReadWhatTheyWrite) {
@@ -214,11 +270,25 @@
       if (len >= 32) {
         EXPECT_NE(text.find(writer.firstRecordHead), std::string::npos);
       }
+      const std::vector<std::string> lines = Lines(text);
+      if (writer.startRecord != nullptr) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (IsStartRecord(lines[i])) starts.push_back(i);
+        }
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0], writer.startFirst ? std::size_t{0} : lines.size() - 2);
+        EXPECT_TRUE(lines[starts[0]].starts_with(writer.startRecord)) << lines[starts[0]];
+      }
 
       Bytes loaded(image.bytes.size(), ErasedByte);
       HexLoadReport report;
       EXPECT_EQ(LoadHexFile(hex, loaded.data(), len, &report), 1);
       EXPECT_EQ(report.cause, HexLoadReport::Cause::None) << "line " << report.line;
+      // Every line was seen as a record, and only data records name positions
+      // (none in an empty image: -1).
+      EXPECT_EQ(report.records, static_cast<std::int64_t>(lines.size()));
+      EXPECT_EQ(report.highestAddress, len - 1);
       EXPECT_TRUE(loaded == image.bytes);
       // Peers write every byte, erased or not: the result does not depend on
       // what the buffer held before.
@@ -229,4 +299,28 @@
   }
 }
 
+// The start addresses above all lie past a 256-byte buffer. They are not data
+// past its end: a reading that stops at such data must reach the end.
+TEST_F(HexPeers, StartAddressIsNotDataPastTheEnd) {
+  Bytes image(ImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  const auto bin = dir_ / "in.bin";
+  const auto hex = dir_ / "theirs.hex";
+  WriteWholeFile(bin, AsText(image));
+  StreamLimits limits;
+  limits.endAtDataPastEnd = true;
+  for (const PeerWriter& writer : kWriters) {
+    if (writer.startRecord == nullptr) continue;
+    SCOPED_TRACE(writer.name);
+    Expect(writer.command(bin, hex));
+    std::istringstream in(ReadWholeFile(hex));
+    Bytes loaded(image.size(), ErasedByte);
+    HexLoadReport report;
+    EXPECT_EQ(LoadHexStream(in, loaded.data(), ImageSize, &report, limits), 1);
+    EXPECT_EQ(report.cause, HexLoadReport::Cause::None) << "line " << report.line;
+    EXPECT_EQ(report.highestAddress, ImageSize - 1);
+    EXPECT_TRUE(loaded == image);
+  }
+}
+
 }  // namespace
